While the tables for saving are built, an equal style is found by hash, but a font is still found by a linear search that compares the font table's entries one after another. A sketch whose texts name many fonts therefore pays for the length of the table at each font lookup. Finding a font should take constant time on average, as it does for styles, with one lookup mechanism serving both tables. Indexes must not change: where a font repeats, the lowest index still wins. Adding a font may now also report `kStatusNoMemory` when the lookup cannot grow.

The two tables solve the same problem in different ways. For styles there is `StyleLookup`, an open-addressed hash whose slots hold the style index plus one, and `StyleSlot` probes it. For fonts there is only `FontIndexOf`, which loops from 0 up to `CountOf(gFileFontTable)` and compares `FontAt(i)` with the wanted number. The comment at the top of the file promises that a sketch of many styles is no slower per object than one of a few, but that promise does not extend to fonts.

The cost matters because fonts are looked up more often than styles. `FontTableAddObject` finds one style per object, but it then calls `CollectTextFonts` even when the style is shared, because texts of equal style can name different fonts inside their markup. Each of those fonts probably goes through `FontIndexForSave` and so through the linear search. With a handful of fonts this is cheap, but with a table of 200 fonts, a font that is not there yet costs 200 calls of `FontAt` before it can be appended.

A small example shows the difference. Suppose the table holds system fonts 1, 9 and 4 at indexes 0, 1 and 2, and I ask `FontIndexOf(4)`. Today the loop compares 1, then 9, then 4, and answers 2. With a hash of 64 slots and the constants the style hash already uses, font 1 lands in slot 12, font 9 in slot 36 and font 4 in slot 19. The probe goes straight to slot 19, finds 3 there, confirms that entry 2 holds font 4, and again answers 2.

Collisions still have to work. Font 65 has the same low six bits as font 1, so in a table of 64 slots it also hashes to slot 12. If font 1 is already there, the comparison fails, the probe moves on to slot 13, and font 65 is entered in that slot if it is empty. A later lookup follows the same path. This is the probing that `StyleSlot` does today, so I keep its loop and its wrap with `capacity - 1` as a mask.

I do not want a second copy of the hash code for fonts. The slot array, its growth and the probe do not depend on what is stored; only the hash, the comparison and the way to reach an entry's key do. So I make the lookup a plain `IndexLookup` with function templates over a small type that supplies `At`, `Hash` and `Equal`, one for fonts and one for styles. The mixing step moves to `HashField`, which leaves the style hash value as it is.

An array indexed directly by font number would be an alternative, since the table stores numbers as `uint16_t`. It would make a find a single access. However, its size would follow the highest font number and not the number of fonts in use, and it would be a second mechanism beside the style hash. Sharing the existing one keeps a single set of rules to understand, and a probe or two is cheap enough here.

Repeated fonts are the case most likely to go wrong. The reader appends a font even when the same installed font is already in the table, because skipping it would shift every later index. The linear search answers the first match, so the hash must do the same. `LookupEnter` therefore fills a slot only when it is empty, and the refill after growth walks the entries in ascending order. If the table reads 1, 7, 7, the slot for font 7 holds 2 and `FontIndexOf(7)` answers 1, exactly as the loop does.

`AppendFont` is the right place to enter fonts. It stores the number as `uint16_t`, while `FontIndexOf` takes an `int32_t`, so I enter the entry under the value read back from the table and not under the argument. A number outside the 16-bit range then behaves as it does now. For example, 65537 is stored as 1, so a search for 65537 finds no equal entry and answers -1, while a search for 1 can find that entry.

Failure needs some care in `AppendFont`. I reserve room in the hash before appending, so that a failed allocation leaves the font table as it was. Otherwise an entry could exist that the lookup does not know. If the append itself fails after the reservation, the hash merely has spare room. Both failures answer `kStatusNoMemory`, which is what a failed append answers already. A missing table is checked first with the same answer, because reserving slots for it would leave memory behind for no purpose.

The growth rule stays the same for both kinds. The needed capacity is twice the number of entries after one more is added, and the first table has 64 slots. The thirty-second entry still needs exactly 64, and the thirty-third needs 66, so the capacity goes to 128. Repeated fonts take no slot of their own, so the hash can only be emptier than this rule assumes. That keeps at least half of the slots free, which the probe loop depends on for ending.

Reading is treated differently for the two tables. Fonts are entered in both directions, since `FontIndexOf` has no status to report a failed allocation with and so should never have to build anything itself. Styles that are read stay out of the hash, as they do now, because the reader only addresses them by index. Hashing them would add work to each style record and give nothing back. If the writer did meet such a table with no hash yet, the first reservation would enter its styles anyway.

In `FontTableAddObject` I replace the slot pointer with a find followed by an enter. The present code must keep the pointer valid between the reservation and the moment it fills the slot, across calls that append a font and a style. With `LookupFind` and `LookupEnter` no pointer is held. A new style costs a second probe, while a shared style still costs one. The style is entered only after `AppendStyle` succeeds, so the rule that no slot names a missing entry remains.

Both hashes have to be released in `FontTableFree`, since their slots are indexes into tables that are being freed. An empty lookup then has capacity 0, for which the mask `capacity - 1` would be meaningless, so `LookupFind` answers -1 before probing. That matches what the loop gives for a table that was not made, where the count is 0 and no entry is compared. The tests already expect -1 from `FontIndexOf` for a font the table lacks, and that holds here too.

A test should pin down the indexes and not the hash. It should enter more than 32 distinct fonts, so that the slots are rehashed, and check that each is found at the index it was given and that entering it again adds nothing. Another should read a font table with repeats and expect the lowest index for each font. A third should let allocations fail in turn while fonts are added, and check that `kStatusNoMemory` comes back and that fonts already entered are still found.

@@ -3,9 +3,11 @@
 // only ever grow at their end, so every index up to the last has its chunk
 // and looking an entry up never allocates. Readers look entries up only
 // within the table: an index from a file never grows one. While the tables
-// are built, an open-addressed hash of the styles finds an equal style in
-// constant time, so a sketch of many differently coloured texts is no slower
-// per object than one of a few styles.
+// are built, an open-addressed hash beside each finds an equal font or style
+// in constant time, so a sketch of many fonts and many differently coloured
+// texts is no slower per object than one of a few. The hash of the fonts
+// covers a table that was read as well; styles that are read stay out of
+// theirs, as readers only look them up by index.
 #include "core/text/font_records.h"
 
 #include <algorithm>
@@ -32,17 +34,21 @@
 // Holds a failure met inside FontCollectForSave, whose return value is taken up by the index.
 static StatusCode gFontCollectStatus;
 
-// Style index + 1 by hash, 0 for an empty slot; at most half full.
-struct StyleLookup {
+// Finds the entries of one table by their key: entry index + 1 by hash, 0 for an empty slot; at
+// most half full. Of several entries with equal keys it holds the one with the lowest index.
+struct IndexLookup {
     int32_t* slots;
-    // The power of two lets StyleSlot wrap its probe with capacity - 1 as a bit mask.
+    // The power of two lets LookupSlot wrap its probe with capacity - 1 as a bit mask.
     uint32_t capacity;  // a power of two, or 0
 };
-static StyleLookup gStyleLookup;
+static IndexLookup gFontLookup;
+static IndexLookup gStyleLookup;
 
 static constexpr int32_t kLastTextCategory = 4;
 static constexpr uint32_t kTableChunk = 16;
 static constexpr uint32_t kFirstLookupCapacity = 64;
+static constexpr uint32_t kHashSeed = 2166136261u;
+static constexpr uint32_t kHashFactor = 16777619u;
 
 // A table that was not made counts as empty, so lookups find nothing and need no check of their
 // own.
@@ -75,72 +81,67 @@
     return font;
 }
 
-// Adds without looking for an equal font. FontIndexForSave searches first, while the reader wants
-// repeats kept so that positions match the file.
-static StatusCode AppendFont(int32_t font)
-{
-    void* entry = Append(gFileFontTable);
-    if (!entry)
-        return kStatusNoMemory;
-    const uint16_t number = static_cast<uint16_t>(font);
-    std::memcpy(entry, &number, sizeof number);
-    return kStatusOk;
-}
-
-static const FileStyleEntry* StyleAt(int32_t index)
-{
-    return static_cast<const FileStyleEntry*>(EntryAt(gFileStyleTable, index));
-}
-
-static StatusCode AppendStyle(const FileStyleEntry& style)
-{
-    void* entry = Append(gFileStyleTable);
-    if (!entry)
-        return kStatusNoMemory;
-    std::memcpy(entry, &style, sizeof style);
-    return kStatusOk;
-}
-
-static void FreeStyleLookup()
-{
-    MemFree(gStyleLookup.slots);
-    gStyleLookup = {.slots = nullptr, .capacity = 0};
-}
-
-// Styles that TextStyleEqual calls equal must hash alike, or StyleSlot would miss the stored one
-// and a second copy would be entered. Going through uint16_t keeps a negative field from spreading
-// its sign over the upper half of the hash.
-static uint32_t StyleHash(const TextStyle& style)
-{
-    uint32_t hash = 2166136261u;
-    for (int16_t TextStyle::* field : kTextStyleFields)
-        hash = (hash ^ static_cast<uint16_t>(style.*field)) * 16777619u;
-    return hash;
-}
-
-// The slot that holds an equal style, or the empty one where it belongs.
-static int32_t* StyleSlot(const StyleLookup& lookup, const TextStyle& style)
+// ---- Lookup by key
+//
+// The functions below serve both tables. Keys says what the key of an entry is: Keys::At gives the
+// key of the entry at an index, Keys::Hash its hash, and Keys::Equal compares two keys. Keys that
+// compare equal must hash alike.
+
+static uint32_t HashField(uint32_t hash, uint32_t field)
+{
+    return (hash ^ field) * kHashFactor;
+}
+
+static void FreeLookup(IndexLookup* lookup)
+{
+    MemFree(lookup->slots);
+    *lookup = {.slots = nullptr, .capacity = 0};
+}
+
+// The slot that holds an entry with an equal key, or the empty one where it belongs. The lookup
+// must have slots.
+template <typename Keys>
+static int32_t* LookupSlot(const IndexLookup& lookup, const typename Keys::Key& key)
 {
     const uint32_t mask = lookup.capacity - 1;
     // Probes one slot at a time and wraps at the end: with capacity 64, slot 63 is followed by
-    // slot 0. The loop has no other exit, so it ends only because ReserveStyleLookup keeps at
-    // least half of the slots empty.
-    for (uint32_t i = StyleHash(style) & mask;; i = (i + 1) & mask) {
+    // slot 0. The loop has no other exit, so it ends only because LookupReserve keeps at least
+    // half of the slots empty.
+    for (uint32_t i = Keys::Hash(key) & mask;; i = (i + 1) & mask) {
         int32_t* slot = &lookup.slots[i];
-        if (*slot == 0 || TextStyleEqual(StyleAt(*slot - 1)->style, style))
+        if (*slot == 0 || Keys::Equal(Keys::At(*slot - 1), key))
             return slot;
     }
 }
 
-// Room for the styles there are and one more, rehashing when it grows.
-static StatusCode ReserveStyleLookup(int32_t styles)
-{
-    // Twice the number of styles after one more is added. With 31 styles this is 64 and the first
-    // table still serves; with 32 it is 66 and the capacity goes to 128.
-    const uint32_t needed = 2 * static_cast<uint32_t>(styles + 1);
-    if (needed <= gStyleLookup.capacity)
+// The index of the entry with an equal key, -1 when there is none. An empty slot holds 0 and so
+// gives -1 as well.
+template <typename Keys>
+static int32_t LookupFind(const IndexLookup& lookup, const typename Keys::Key& key)
+{
+    return lookup.capacity ? *LookupSlot<Keys>(lookup, key) - 1 : -1;
+}
+
+// Enters the table's entry at index, for which LookupReserve has made room. An equal entry that is
+// there already keeps its slot, so entering in table order leaves the lowest index in it.
+template <typename Keys>
+static void LookupEnter(const IndexLookup& lookup, int32_t index)
+{
+    int32_t* slot = LookupSlot<Keys>(lookup, Keys::At(index));
+    if (*slot == 0)
+        *slot = index + 1;
+}
+
+// Room for the entries the table has and one more, rehashing when it grows.
+template <typename Keys>
+static StatusCode LookupReserve(IndexLookup* lookup, int32_t entries)
+{
+    // Twice the number of entries after one more is added. With 31 entries this is 64 and the
+    // first slots still serve; with 32 it is 66 and the capacity goes to 128.
+    const uint32_t needed = 2 * static_cast<uint32_t>(entries + 1);
+    if (needed <= lookup->capacity)
         return kStatusOk;
-    uint32_t capacity = std::max(kFirstLookupCapacity, 2 * gStyleLookup.capacity);
+    uint32_t capacity = std::max(kFirstLookupCapacity, 2 * lookup->capacity);
     while (capacity < needed)
         capacity *= 2;
     // The new slots are obtained before the old ones are freed, so a failure leaves the present
@@ -148,19 +149,84 @@
     auto* slots = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * capacity, kMemZero));
     if (!slots)
         return kStatusNoMemory;
-    FreeStyleLookup();
-    gStyleLookup = {.slots = slots, .capacity = capacity};
-    // Refilled from the style table and not from the old slots, since a style's slot depends on
-    // the mask and the old positions no longer hold.
-    for (int32_t i = 0; i < styles; ++i)
-        *StyleSlot(gStyleLookup, StyleAt(i)->style) = i + 1;
+    FreeLookup(lookup);
+    *lookup = {.slots = slots, .capacity = capacity};
+    // Refilled from the table and not from the old slots, since an entry's slot depends on the
+    // mask and the old positions no longer hold.
+    for (int32_t i = 0; i < entries; ++i)
+        LookupEnter<Keys>(*lookup, i);
     return kStatusOk;
 }
 
+// The key of a font table entry is the system font number it holds.
+struct FontKeys {
+    using Key = int32_t;
+
+    static int32_t At(int32_t index) { return FontAt(index); }
+    static uint32_t Hash(int32_t font) { return HashField(kHashSeed, static_cast<uint32_t>(font)); }
+    static bool Equal(int32_t a, int32_t b) { return a == b; }
+};
+
+// Adds without looking for an equal font. FontIndexForSave searches first, while the reader wants
+// repeats kept so that positions match the file.
+static StatusCode AppendFont(int32_t font)
+{
+    // Without a table there is nothing that slots could point into.
+    if (!gFileFontTable)
+        return kStatusNoMemory;
+    // Room in the lookup comes first, so that no failure leaves a font in the table that
+    // FontIndexOf cannot find.
+    const int32_t index = CountOf(gFileFontTable);
+    if (StatusCode status = LookupReserve<FontKeys>(&gFontLookup, index))
+        return status;
+    void* entry = Append(gFileFontTable);
+    if (!entry)
+        return kStatusNoMemory;
+    const uint16_t number = static_cast<uint16_t>(font);
+    std::memcpy(entry, &number, sizeof number);
+    LookupEnter<FontKeys>(gFontLookup, index);
+    return kStatusOk;
+}
+
+static const FileStyleEntry* StyleAt(int32_t index)
+{
+    return static_cast<const FileStyleEntry*>(EntryAt(gFileStyleTable, index));
+}
+
+static StatusCode AppendStyle(const FileStyleEntry& style)
+{
+    void* entry = Append(gFileStyleTable);
+    if (!entry)
+        return kStatusNoMemory;
+    std::memcpy(entry, &style, sizeof style);
+    return kStatusOk;
+}
+
+// The key of a style table entry is its style, which names the font by its system number. The file
+// font index beside it follows from that number and takes no part.
+struct StyleKeys {
+    using Key = TextStyle;
+
+    static const TextStyle& At(int32_t index) { return StyleAt(index)->style; }
+
+    // Styles that TextStyleEqual calls equal must hash alike, or LookupSlot would miss the stored
+    // one and a second copy would be entered. Going through uint16_t keeps a negative field from
+    // spreading its sign over the upper half of the hash.
+    static uint32_t Hash(const TextStyle& style)
+    {
+        uint32_t hash = kHashSeed;
+        for (int16_t TextStyle::* field : kTextStyleFields)
+            hash = HashField(hash, static_cast<uint16_t>(style.*field));
+        return hash;
+    }
+
+    static bool Equal(const TextStyle& a, const TextStyle& b) { return TextStyleEqual(a, b); }
+};
+
 static StatusCode NewTables()
 {
-    // Drops whatever an earlier stream left behind, including the hash, whose slots hold indexes
-    // into the old style table.
+    // Drops whatever an earlier stream left behind, including the lookups, whose slots hold
+    // indexes into the old tables.
     FontTableFree();
     gFileFontTable = ChunkArrayNew(sizeof(uint16_t), 0, kTableChunk, 0);
     gFileStyleTable = ChunkArrayNew(sizeof(FileStyleEntry), 0, kTableChunk, 0);
@@ -172,13 +238,13 @@
     return kStatusNoMemory;
 }
 
-// The hash has to go together with the style table, as StyleSlot follows its slots into that
-// table.
+// Each lookup has to go together with its table, as LookupSlot follows the slots into that table.
 void FontTableFree()
 {
     gFileFontTable = ChunkArrayFree(gFileFontTable);
     gFileStyleTable = ChunkArrayFree(gFileStyleTable);
-    FreeStyleLookup();
+    FreeLookup(&gFontLookup);
+    FreeLookup(&gStyleLookup);
 }
 
 // ---- Writing
@@ -212,15 +278,12 @@
     return FontCollectStatus();
 }
 
-// A linear search in which the first match wins. After reading, one system font can stand at
-// several indexes, because different faces in a file may fall back to the same installed font.
+// The lowest index wins. After reading, one system font can stand at several indexes, because
+// different faces in a file may fall back to the same installed font. AppendFont enters every font
+// in the lookup, so this never has to build anything and cannot fail.
 int32_t FontIndexOf(int32_t font)
 {
-    const int32_t count = CountOf(gFileFontTable);
-    for (int32_t i = 0; i < count; ++i)
-        if (FontAt(i) == font)
-            return i;
-    return -1;
+    return LookupFind<FontKeys>(gFontLookup, font);
 }
 
 StatusCode FontIndexForSave(int32_t font, uint16_t* index)
@@ -251,22 +314,22 @@
     const TextStyle style = ObjGetTextStyle(object);
     // The count before appending is also the index a new style will get.
     const int32_t styles = CountOf(gFileStyleTable);
-    if (StatusCode status = ReserveStyleLookup(styles))
+    if (StatusCode status = LookupReserve<StyleKeys>(&gStyleLookup, styles))
         return status;
-    // The slot must be looked up after the reservation, which may replace the whole slot array.
-    int32_t* slot = StyleSlot(gStyleLookup, style);
-    if (*slot == 0) {
+    int32_t index = LookupFind<StyleKeys>(gStyleLookup, style);
+    if (index < 0) {
         // The entry keeps the system font number in its style, which hashing and comparison work
         // on, and the file index beside it for the records.
         FileStyleEntry entry = {.style = style, .fontIndex = 0};
         StatusCode status = FontIndexForSave(style.font, &entry.fontIndex);
-        // The slot is filled after the append has succeeded. Filled earlier, a failure would leave
-        // it pointing at a style that is not in the table.
+        // The style is entered after the append has succeeded. Entered earlier, a failure would
+        // leave a slot pointing at a style that is not in the table.
         if (status || (status = AppendStyle(entry)))
             return status;
-        *slot = styles + 1;
+        LookupEnter<StyleKeys>(gStyleLookup, styles);
+        index = styles;
     }
-    *styleIndex = static_cast<uint16_t>(*slot - 1);
+    *styleIndex = static_cast<uint16_t>(index);
     // Runs for a shared style too, since two texts of equal style can name different fonts inside
     // their markup.
     return CollectTextFonts(object);
@@ -382,7 +445,8 @@
     int16_t font = 1;
     FindFontByNameOrFlags(&font, body);
     // Appended even when the same installed font is there already; skipping a repeat would shift
-    // the index of every later font.
+    // the index of every later font. The lookup keeps the first of them, so FontIndexOf goes on
+    // answering the lowest index.
     return AppendFont(font);
 }
 
@@ -420,6 +484,8 @@
     // From here on the style carries this machine's font number, or font 1 when the stream brought
     // no fonts.
     entry.style.font = static_cast<int16_t>(fonts ? FontAt(index) : 1);
+    // Not entered in gStyleLookup: the objects of a stream name their styles by index, so hashing
+    // each style read would be work for nothing.
     const StatusCode appended = AppendStyle(entry);
     // Failing to store the entry outweighs a notice about the record's length.
     return appended ? appended : status;
